When the archive's stream fails during a rewind, or a read is repeated after an earlier failure, ArchiveItemReader calls the archive damaged. It should report the real failure, with the system's reason where there is one, so users don't blame a good archive.

Two places in the reader replace the real cause of a failure with `kDamaged`. `Rewind` returns `kDamaged` whenever `archive_.Seek` fails, without asking the stream why. `Read` returns `kDamaged` whenever `failed` is set, because `Fail` records only that something failed and passes the outcome on once. A caller that reads again, or that acts only on the last outcome it received, then takes a disk error for a broken archive.

For the seek, `ByteStream::LastError` already makes the distinction I need: it gives `kOk` when the failure was not the operating system's, and a reason otherwise. Returning `kStreamFailed` for every failed seek would be simpler, but `ByteStream` also refuses positions outside the stream, and such a position points to a bad archive. I therefore keep `kDamaged` when the reason is `kOk`. For repeated reads, I let `Fail` store the outcome it is given beside the `failed` flag, so that each place that fails through it is covered without changes of its own. The stored outcome has a meaning only while `failed` is true.

Suppose the seek in `Rewind` fails and `LastError()` is `kIo`. Today `Rewind` returns `kDamaged` with reason `kOk`, and a following `Read` returns the same. With the change, both return `kStreamFailed` with `kIo`. If an item fails with `kTooLarge`, the next `Read` gives `kDamaged` today and will give `kTooLarge` again. `Open` finishes by going to the item's first byte, probably through `Rewind`, so its callers can also see `kStreamFailed` where a failed seek used to give `kDamaged`.

A `Read` before the item has been opened still returns `kDamaged`, since there is no earlier failure to repeat. Tests should use a stream whose `Seek` fails with a reason, and check the outcome of `Rewind` and of the `Read` after it. They should also cover a failed seek with reason `kOk`, which must remain `kDamaged`, and two reads in a row after a `kTooLarge` failure.

@@ -122,13 +122,16 @@
   bool ended = false;    // the item's data ended
   bool checked = false;  // and agreed with the sizes and the checksum
   bool failed = false;
+  ZipOutcome failure;  // while failed: how, for the reads that follow
   std::unique_ptr<std::uint8_t[]> in = std::make_unique_for_overwrite<std::uint8_t[]>(kInputBuffer);
 
   ~State() {
     if (inflating) inflateEnd(&inflater);
   }
+  // Remembers the failure, so that a later read tells the same one.
   ZipOutcome Fail(ZipOutcome outcome) {
     failed = true;
+    failure = outcome;
     return outcome;
   }
   // What the item's data came to, once it ended.
@@ -176,7 +179,10 @@
   State& s = *state_;
   if (!s.opened) return {ZipStatus::kDamaged};
   if (!archive_.Seek(static_cast<std::int64_t>(s.place.offset), platform::SeekFrom::kBegin)) {
-    return s.Fail({ZipStatus::kDamaged});
+    // Without a reason of the operating system's, the archive names a place outside the stream.
+    const platform::Error reason = archive_.LastError();
+    if (reason == platform::Error::kOk) return s.Fail({ZipStatus::kDamaged});
+    return s.Fail({ZipStatus::kStreamFailed, reason});
   }
   if (s.place.deflated) {
     const int status = s.inflating ? inflateReset(&s.inflater) : inflateInit2(&s.inflater, -MAX_WBITS);
@@ -196,7 +202,8 @@
 ZipOutcome ArchiveItemReader::Read(std::uint8_t* out, std::size_t size, std::size_t* got) {
   State& s = *state_;
   *got = 0;
-  if (!s.opened || s.failed) return {ZipStatus::kDamaged};
+  if (!s.opened) return {ZipStatus::kDamaged};
+  if (s.failed) return s.failure;
   if (s.checked) return {};
   while (*got < size && !s.ended) {
     std::size_t produced = 0;
